HotKeyName can show a wrong key. When the system's name of a key has a character outside the ANSI code page, the text contains a question mark or a similar-looking letter, which may be another key. Such a key should show as its virtual-key number, as unnamed keys already do. A modifier whose name is missing or not representable should read Ctrl, Alt or Shift.

KeyName asks GetKeyNameTextA for the name, so the system converts its UTF-16 name to the ANSI code page before this code sees it. That conversion does not report a loss. A character that the code page lacks becomes either its best-fit neighbour or the default character, and the returned length is positive in both cases. HotKeyName replaces a name by the "#" number only when the name is empty, so a damaged name passes as a good one. The same text goes into the IDS_HOTKEY_TAKEN message and into the delivery rules dialog, where it is meant to tell the user which key is involved.

Take the value 0x06DB on a system with code page 1252, and suppose the keyboard layout names key 0xDB with an O with a double acute. The present code probably gives "Ctrl+Alt+O", because the best fit drops the accent, and that names a different key. With the value 0x06BA and a Cyrillic name for key 0xBA, it gives "Ctrl+Alt+?". After the change these two values give "Ctrl+Alt+#219" and "Ctrl+Alt+#186". The value 0x064A, whose key is named J, still gives J as its last part, since that letter converts without loss.

I want to read the name with GetKeyNameTextW and convert it here, because WideCharToMultiByte can refuse best-fit characters and report that the default character was used. Searching the ANSI result for a question mark would miss the best-fit case, and it would also reject a key that is really named that way. Returning UTF-8 would preserve the name, but callers get ANSI text today and AfxMessageBox assumes CP_ACP by default, so the result has to stay in that code page.

A process whose ANSI code page is UTF-8 needs separate treatment. There WideCharToMultiByte fails if it is given WC_NO_BEST_FIT_CHARS or a pointer for the used-default flag, so I pass 0 and nullptr. Nothing is lost in that case, because UTF-8 can hold the whole name. The output buffer must also be larger than the input buffer: 63 UTF-16 units can take 189 bytes in UTF-8, and 256 bytes cover that.

Once a lossy name counts as no name, the modifiers need a replacement too. At present an empty modifier name leaves a bare "+" in front of the key. I therefore let KeyName take the text to use instead: "Ctrl", "Alt" and "Shift" for the modifiers, and the "#" number for the key itself. This puts the decision in one place and keeps "#255" for a key without a name. A test should pin down that Ctrl+Alt+J keeps its name and that an unnamed key still shows its number. The lossy case depends on the active keyboard layout and code page, so a test for it should load a suitable layout and skip itself where the code page can hold the name.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// The system's name of a key, from its scan code; empty when it has none.
-std::string KeyName(UINT virtualKey, bool extended) {
+// The system's name of a key, from its scan code, in the ANSI code page; `fallback` when it has
+// none or the code page lacks a character of it.
+std::string KeyName(UINT virtualKey, bool extended, const std::string& fallback) {
     // GetKeyNameText wants the scan code in bits 16 to 23, with bit 24 marking an extended key.
     LONG code = static_cast<LONG>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
     if (extended) code |= 1L << 24;
-    char name[64] = {};
-    const int length = GetKeyNameTextA(code, name, sizeof(name));
-    return std::string(name, length > 0 ? static_cast<size_t>(length) : 0);
+    wchar_t wide[64] = {};
+    const int wideLength = GetKeyNameTextW(code, wide, ARRAYSIZE(wide));
+    if (wideLength <= 0) return fallback;
+    // No best fit: an accented O turned into a plain O would name another key. UTF-8 as the ANSI
+    // code page holds every character, and the conversion then takes neither the flag nor &lost.
+    const bool utf8 = GetACP() == CP_UTF8;
+    BOOL lost = FALSE;
+    char name[256] = {};
+    const int length = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, wideLength,
+                                           name, sizeof(name), nullptr, utf8 ? nullptr : &lost);
+    if (length <= 0 || lost) return fallback;
+    return std::string(name, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -41,14 +51,12 @@
 std::string HotKeyName(int value) {
     const int flags = (value >> 8) & 0xFF;
     std::string name;
-    if (flags & HOTKEYF_CONTROL) name += KeyName(VK_CONTROL, false) + "+";
-    if (flags & HOTKEYF_ALT) name += KeyName(VK_MENU, false) + "+";
-    if (flags & HOTKEYF_SHIFT) name += KeyName(VK_SHIFT, false) + "+";
+    if (flags & HOTKEYF_CONTROL) name += KeyName(VK_CONTROL, false, "Ctrl") + "+";
+    if (flags & HOTKEYF_ALT) name += KeyName(VK_MENU, false, "Alt") + "+";
+    if (flags & HOTKEYF_SHIFT) name += KeyName(VK_SHIFT, false, "Shift") + "+";
     const UINT key = HotKeyVirtualKey(value);
-    std::string keyName = KeyName(key, (flags & HOTKEYF_EXT) != 0);
-    // A key the system cannot name shows as its virtual-key number, such as "#255".
-    if (keyName.empty()) keyName = "#" + std::to_string(key);
-    return name + keyName;
+    // A key without a name that can be shown appears as its virtual-key number, such as "#255".
+    return name + KeyName(key, (flags & HOTKEYF_EXT) != 0, "#" + std::to_string(key));
 }
 
 POINT PlaceNearPointer(POINT pointer, SIZE size, const RECT& work) {
